Sorted particles come out in arbitrary order when their sort keys coincide. This happens to depths beyond about 53687 units, which all saturate, and to depths or ages less than 1/40000 apart. Blended particles then overlap wrongly or flicker. Such particles should follow their computed depth or age, and those that are equal there too should keep their current order. The existing key values must stay the same.

ComputeSortKeys multiplies a depth or an age by 40000 and turns it into a 32-bit integer, and SortParticles compares nothing but that integer. Two different values can therefore share a key, either because both saturate or because truncation removes the difference. std::sort is free to leave such particles in any order. The distance mode makes this worse than the limit of 53687 suggests. The matrix translation is left out, so the value is measured from the origin of the particle space and not from the camera. An effect far from the world origin can lose its sorting completely even when the camera is right beside it.

Take two particles whose products with the camera axis are -60010 and -60000, where the smaller value is the farther particle. Scaled, they are about -2.4 billion, so both keys become INT32_MIN and today either one may come first. With the unscaled value deciding the tie, -60010 always precedes -60000. Ages 1.00001 and 1.00002 in youngest-first mode both give the key 40000. They are also undecided now, and afterwards the first one leads.

I could add the translation to the depth, which would move the saturation limit to a distance from the camera. That would change the keys for every matrix with a translation, and it would do nothing for ages or for close values. A wider or floating-point key would need a different ParticleSortItem, which is a fixed pair of 32-bit integers. Keeping the integer as a fast first comparison and consulting the real value only on a tie avoids both problems. The key computation and the tie-break should share one helper, so that they cannot disagree about what a mode sorts by. Negating the age for oldest-first and scaling by 40000 gives the same float as scaling by -40000, so the keys do not change.

The comparator must remain a strict weak ordering, and a value that is not a number would break that. The helper returns 0 for it, which matches the key 0 such a particle already has. Infinite values compare normally. If the values are equal as well, the lower index goes first, so particles that are already in order are not shuffled by another sort. This matters because the buffer is reordered in place, and the renderer probably sorts a system's own particles that way from frame to frame. Reading the buffer inside the comparator is safe, since its particles only move in ApplyPermutation, after the sort has finished.

A test should sort two depths beyond the saturation limit and two ages closer than 1/40000, each starting in the wrong order, and expect the exact order. It should also sort more than a handful of identical particles and check through their seeds that they stay where they were, because a very small array may keep its order by luck. A check that ComputeSortKeys still gives 100000 for a depth of 2.5 would pin the key values.

@@ -48,6 +48,26 @@
     if (value <= -2147483648.0f)
         return INT32_MIN;
     return int32_t(value);
+}
+
+// The unscaled value particle i is sorted by, smallest first: the depth along the camera axis, or
+// the age, negated when the oldest come first. Not a number counts as 0, the key SaturatingKey
+// gives it, so that any two values can be ordered.
+inline float SortValue(const Matrix4x4f& matrix, const ParticleBuffer& buffer, int sortMode, size_t i)
+{
+    float value;
+    if (sortMode == kParticleSortByDistance)
+    {
+        // The third row of the view matrix. Farther is smaller.
+        value = Dot(buffer.position[i], Vector3f(matrix.Get(2, 0), matrix.Get(2, 1), matrix.Get(2, 2)));
+    }
+    else
+    {
+        // Start lifetime minus remaining lifetime is the age.
+        const float age = buffer.startLifetime[i] - buffer.lifetime[i];
+        value = sortMode == kParticleSortYoungestFirst ? age : -age;
+    }
+    return value == value ? value : 0.0f;
 }
 
 template<class T>
@@ -217,25 +237,13 @@
 {
     const size_t n = buffer.GetCount();
     // Keys are floats scaled by 40000 and truncated, so differences below 1/40000 can vanish: a
-    // depth of 2.5 becomes 100000. Depths beyond about 53687 units saturate and compare equal. The
-    // matrix translation is left out because it would shift all depths alike and not change their
-    // order.
-    if (sortMode == kParticleSortByDistance)
-    {
-        // The depth along the camera axis: the third row of the view matrix. Farther is smaller.
-        const Vector3f d(matrix.Get(2, 0), matrix.Get(2, 1), matrix.Get(2, 2));
-        for (size_t i = 0; i < n; ++i)
-            items[i] = {int32_t(i), SaturatingKey(Dot(buffer.position[i], d) * 40000.0f)};
-    }
-    else
-    {
-        // Start lifetime minus remaining lifetime is the age. For ages 0.5 and 2 the keys are
-        // 20000 and 80000, which puts the youngest first; the negative scale gives -20000 and
-        // -80000 and reverses that.
-        const float scale = sortMode == kParticleSortYoungestFirst ? 40000.0f : -40000.0f;
-        for (size_t i = 0; i < n; ++i)
-            items[i] = {int32_t(i), SaturatingKey((buffer.startLifetime[i] - buffer.lifetime[i]) * scale)};
-    }
+    // depth of 2.5 becomes 100000. Depths beyond about 53687 units saturate to the same key.
+    // SortParticles settles equal keys by the unscaled value. The matrix translation is left out
+    // because it would shift all depths alike and not change their order.
+    // For ages 0.5 and 2 the keys are 20000 and 80000, which puts the youngest first; with the
+    // oldest first they are -20000 and -80000.
+    for (size_t i = 0; i < n; ++i)
+        items[i] = {int32_t(i), SaturatingKey(SortValue(matrix, buffer, sortMode, i) * 40000.0f)};
 }
 
 // The keys must be a permutation of 0..n-1, or the inner loop could index outside the arrays or
@@ -286,10 +294,16 @@
     if (n * sizeof(ParticleSortItem) + 15 > kParticleSortStackBytes)
         items = static_cast<ParticleSortItem*>(MIREL_MALLOC(kMemParticles, n * sizeof(ParticleSortItem)));
     ComputeSortKeys(items, matrix, buffer, sortMode);
-    // The sort is not stable, so particles with equal keys may come out in either order.
-    // Afterwards the sort keys are no longer needed, and the key field is reused for the
-    // destinations.
-    std::sort(items, items + n, [](const ParticleSortItem& a, const ParticleSortItem& b) { return a.key < b.key; });
+    // Equal keys can hide different values, so the unscaled values decide between them, and
+    // particles equal in those too keep their present order. Afterwards the sort keys are no
+    // longer needed, and the key field is reused for the destinations.
+    std::sort(items, items + n, [&](const ParticleSortItem& a, const ParticleSortItem& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        const float valueA = SortValue(matrix, buffer, sortMode, size_t(a.index));
+        const float valueB = SortValue(matrix, buffer, sortMode, size_t(b.index));
+        return valueA != valueB ? valueA < valueB : a.index < b.index;
+    });
     // The inverse permutation: particle items[i].index ends at i.
     for (size_t i = 0; i < n; ++i)
         items[items[i].index].key = int32_t(i);
